The build should refuse an import source that is offered to the user without a title or without its full set of three export steps. Today such a gap compiles: `importSourceTitle` falls through to an empty string, and `importSourceSteps` returns however many strings the source happens to supply, even none. The user would then get a blank button or an incomplete guide, although the interface promises three steps. Titles and steps for the existing sources must stay as they are, in both languages, and a value outside the enumerators must still give an empty title and no steps.

`importSourceTitle` and `importSourceSteps` each switch over `ImportSource` and have a quiet way out when no case matches. The title function reaches `return {}` and gives an empty string. The steps function starts with an empty `std::vector<const char*>`, and if nothing fills it, the caller gets an empty vector. That is reasonable for a value made by a cast, but a newly added source whose case was forgotten takes exactly the same path.

The number of steps is equally loose. The comment above the final loop says that every case supplies three strings, and the header promises three steps, but a `std::vector<const char*>` accepts two or four just as well. Nothing compares the count with the promise. The import sheet uses the title as the label of a toggle button and loops over the steps, so a gap would show up as a blank button or a short guide, not as an error. A compiler warning about an unhandled enumerator may catch a missing case, but it says nothing about how many strings a case supplies.

All of this text is known at compile time, so I want the compiler to do the checking. The obstacle is that both functions mix the choice of text with the call to `localized()`, which depends on the interface language at run time. I therefore separate the two. `titleText` and `stepKeys` are `constexpr` functions in an unnamed namespace that only choose the Turkish text, and the two public functions translate what they return. Their signatures do not change, so callers need no adjustment.

For the steps I use `StepKeys`, a `std::array<std::string_view, 3>`. A case with four strings then cannot be assigned at all. A case with two strings still compiles, because the array fills the last element with an empty view, so the type alone is not enough. A `static_assert` over `kImportSources` covers that: it requires a non-empty title and three non-empty steps for each source in that array. I choose `std::string_view` over `const char*` because a missing element is then an empty view that is safe to test, where a pointer would be null. `localized()` already takes a `std::string_view`.

I considered checking the size at run time or leaving this to a unit test. A run-time check would only find the gap once somebody opens that guide, and would still need something sensible to display. A test is useful, but it has to be run, while the assertion fails in the same compilation that introduces the gap. A `constexpr` vector would keep the old container, but it needs newer standard library support and would not fix the count in the type.

Two inputs show that results stay the same. For `ImportSource::other`, the present code returns `localized("Diğer")`. Under the new code `titleText` gives `"Diğer"`, and `importSourceTitle` passes it through `localized()` because the source is `other`. Every other title is turned into a `std::string` without translation, so browser names remain as written.

For `static_cast<ImportSource>(6)`, one past the last of the six enumerators, the present functions give an empty string and an empty vector. With the fixed array, `stepKeys` gives three empty views, and translating them blindly would probably produce three empty steps. `importSourceSteps` therefore skips empty keys and still returns an empty vector. That skip cannot hide a gap in an offered source, because the assertion has already ruled one out.

The language behaviour also has to survive. Only the untranslated keys are fixed at compile time; `localized()` still runs on each call to `importSourceSteps`, so switching the interface language affects the next call as it does now. The assertion does not check whether a key has an English entry, since that lookup happens at run time. The comments that speak of plain C strings, of the translated title and of the empty vector need new wording to match.

A test should walk `kImportSources` in both languages and expect a non-empty title and exactly three non-empty steps. It should also pin the empty title and empty vector for a value outside the enumerators, because that case now depends on the skip in the loop. The assertion itself can be tried by hand: dropping one string from any case, or the whole case, should stop the build with its message.

@@ -1,17 +1,27 @@
 /*
  * Gives each import source a title for the source picker and three export steps. Browser names
  * come back as written, and only the "other" entry is localized. The step strings are gathered as
- * plain C strings and passed through localized() one by one at the end, so each call follows the
+ * localization keys and passed through localized() one by one at the end, so each call follows the
  * interface language of that moment. Chrome and Brave share one step string, and Edge and Brave
  * share another.
  */
 #include "passwords/import_source.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "model/localization.h"
 
 namespace zemblo {
 
-std::string importSourceTitle(ImportSource source) {
+namespace {
+
+// The localization keys of one source's steps, in the order the user follows them.
+using StepKeys = std::array<std::string_view, 3>;
+
+// The title as it is written here; importSourceTitle translates the one that needs it.
+constexpr std::string_view titleText(ImportSource source) {
   switch (source) {
     case ImportSource::chrome:
       return "Chrome";
@@ -24,21 +34,20 @@
     case ImportSource::brave:
       return "Brave";
     case ImportSource::other:
-      // Only this entry is translated; each browser name is returned as written.
-      return localized("Diğer");
+      // Only this entry is translated, in importSourceTitle; each browser name stays as written.
+      return "Diğer";
   }
   // Reached only when `source` holds a value outside the enumerators, for example one made by a
   // cast; the result is then an empty string.
   return {};
 }
 
-std::vector<std::string> importSourceSteps(ImportSource source) {
+constexpr StepKeys stepKeys(ImportSource source) {
   // These shared strings each stay one localization key, used by more than one source.
   const char* chromeDownload = "\"Şifreleri dışa aktar\" satırında \"Dosyayı indir\"e tıkla.";
   const char* enterPassword = "Hesap parolanı gir ve CSV dosyasını kaydet.";
-  // A value outside the enumerators leaves this empty, and the function then returns an empty
-  // vector.
-  std::vector<const char*> steps;
+  // A value outside the enumerators leaves all three keys empty.
+  StepKeys steps{};
   switch (source) {
     case ImportSource::chrome:
       steps = {"Chrome'da adres çubuğuna chrome://password-manager/settings yaz.", chromeDownload,
@@ -69,9 +78,32 @@
                "olması yeterli."};
       break;
   }
+  return steps;
+}
+
+// Stops the build when a source offered in the picker lacks its title or one of its steps.
+static_assert(std::all_of(kImportSources.begin(), kImportSources.end(),
+                          [](ImportSource source) {
+                            for (std::string_view step : stepKeys(source)) {
+                              if (step.empty()) return false;
+                            }
+                            return !titleText(source).empty();
+                          }),
+              "Every offered import source needs a title and three export steps.");
+
+}  // namespace
+
+std::string importSourceTitle(ImportSource source) {
+  const std::string_view title = titleText(source);
+  return source == ImportSource::other ? localized(title) : std::string(title);
+}
+
+std::vector<std::string> importSourceSteps(ImportSource source) {
   std::vector<std::string> texts;
-  // Every case above supplies three strings, so the result holds three localized steps.
-  for (const char* step : steps) texts.push_back(localized(step));
+  for (std::string_view step : stepKeys(source)) {
+    // Keys are empty only for a value outside the enumerators; the result is then empty too.
+    if (!step.empty()) texts.push_back(localized(step));
+  }
   return texts;
 }
 
